When the browser takes the WebGL context away from the page, as phones often do to a page in the background, Fistfall does not notice. The game and its sound run on behind a dead canvas, input still reaches a game that nobody can see, and drawing never comes back without a reload.

The game should pause and ignore play input while its context is gone, then draw and carry on from the same moment once the browser restores it, unless the page is hidden. If drawing does not return within about ten seconds of visible time, or cannot be set up again, the player should be told to reload the page.

A WebGL context is on loan. The browser may take it back when the GPU resets, when memory runs short or when a phone wants to free resources held by a background page. It announces this with a context-lost event on the canvas and, if the page asks for it, a context-restored event later. The callbacks registered at present include orientation, visibility and blur, but nothing that concerns the context itself, so a loss passes without any reaction.

The consequences follow from the present lines. `FrameDelta` goes on returning real time: with the clock at 1000 and then 1016 it returns 0.016 whether or not the canvas can show anything. `OnTouch`, `OnMouse` and `OnKey` pass input on whenever an `Input` exists. `SetHidden` pauses the runtime and the sound only for the page's visibility. The player therefore faces a blank canvas while the game plays on without them.

Restoration also fails for a reason that is easy to miss. A browser gives a lost context back only if the page cancels the default action of the lost event. In Emscripten, a callback does that by returning `EM_TRUE`. Without a callback nobody asks, so the context stays lost until a reload. Handling the lost event is therefore a precondition for recovery.

On a loss I detach the renderer straight away. Its textures, buffers and programs died with the context, so nothing is worth keeping. The renderer's CPU side is meant to run without a GPU, as headless runs do, so frames can continue without drawing. On restoration I call `AttachGpu` again, and the new device probably uploads what it needs on first use, because textures keep their pixels on the CPU side.

I considered destroying the context and creating a new one on restoration, but that does not help. A canvas hands out the same context object every time, and replacing the handle during its own event adds risk for no gain. The handle stays valid and current through a loss. What does not survive is the set of enabled extensions, which Emscripten switches on by default when a context is created. I enable them again before attaching, skipping the `lose_context` and debug ones. Whether the renderer depends on any of them still has to be checked, but repeating the call is harmless.

The pause has to combine two independent reasons: a hidden page and a lost context. The usual phone sequence shows why. The page is hidden, the context is lost, the page is shown, and the context is restored a moment later. If each reason paused and resumed separately, showing the page would resume a game that still cannot draw. So `SetHidden` derives one paused state from both reasons, and it tells the runtime and the sound only when that state changes.

With the new lines, that sequence gives `Pause(true)` on hiding, nothing on the loss, nothing on showing, and `Pause(false)` on restoration. If the restoration comes while the page is still hidden, the resume waits until the page is shown. When no context is lost, the paused state equals `hidden`, so a plain hide and show sends the runtime, the input and the sound the same calls as now.

Pausing the runtime is not enough by itself. `Runtime::Pause` delivers an application event to the components, and I do not take it to stop the frame loop. A hidden page gets no animation frames, but a visible page with a lost context does. `FrameDelta` therefore returns 0.0 while the context is lost, so the 1000 to 1016 frame advances the game by nothing. A zero delta is nothing new for the engine, because browser clocks are coarse enough that two calls can already read the same time.

Play input is dropped during the loss for the same reason: a tap on a blank canvas could press a button that the player cannot see. The touch callback still returns `EM_TRUE`, so the page neither scrolls nor zooms, and the steering keys are still claimed. Contacts held at the moment of the loss are cancelled when the pause begins. F11 does not go through the input, so it keeps working.

A resize can arrive during a loss, for instance when the phone is turned. Setting the canvas size may make the toolchain query the viewport, and a lost context answers such queries with null. I let `UpdateScreen` return early and run it once after the renderer is attached again. The stored ratio, height and screen size stay consistent with each other in the meantime.

Some browsers never give the context back, and waiting in silence would look like a freeze. I count the time spent waiting and, after ten seconds, tell the player to reload through `ShowProblems`. Hidden time must not count, so `lastFrame_` is also reset when visibility changes during a loss. Each frame adds at most one second, so a computer waking from sleep does not use up the wait in a single step. If a frame's delta is 40 s, the wait grows by 1 s.

Once that message has been shown, a late restoration is ignored. I know of no call that takes the message down, and a game running underneath a text that says to reload would be worse than a consistent stop. A failed `AttachGpu` ends the same way, with the renderer's reason in the message. The exception is a context that is already lost again at that point: then the code keeps waiting, because a new lost event is on its way.

The header cannot gain members for this, so the state lives in a small struct in the anonymous namespace. That fits, since there is one canvas and probably one backend at a time. `Stop` resets the struct so that a later start does not inherit a loss, but it sets `paused` from `hidden_`, so a stop on a hidden page still leaves the later show to resume the runtime as it does now.

The behaviour can be exercised in a browser with the `WEBGL_lose_context` extension. A test should pin down that the delta is 0 between loss and restoration, and that hide, lose, show, restore produces exactly one pause and one resume. It should also check that the size is right after turning the phone during a loss, and that the reload message appears once after ten visible seconds. The ordinary hide and show path deserves a check too, because its condition is rewritten here.

@@ -5,15 +5,23 @@
  * receive the backend as a raw pointer, so they must be removed before it is destroyed. Pointer
  * positions pass through ToDrawable, which relies on the ratio and height that UpdateScreen stored
  * last.
+ *
+ * The browser may take the WebGL context back at any time, most often from a phone's page in the
+ * background. Until it returns the context, the renderer is detached, the game is paused as on a
+ * hidden page and its clock stands still.
  */
 #include "app/WebBackend.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/WebAudioSink.h"
 #include "engine/audio/Audio.h"
@@ -55,12 +63,63 @@
     return false;
 }
 
+// What became of the canvas' WebGL context after Start made it. The page has one canvas and one
+// backend, so there is one of these.
+struct GraphicsState {
+    bool lost = false;    // the browser took the context back, and the renderer is detached
+    bool gaveUp = false;  // the player was told to reload the page; a late return is ignored
+    bool paused = false;  // what the runtime and the sound were told last
+    double waited = 0.0;  // seconds the visible page has gone without its context
+};
+GraphicsState graphics;
+
+// How long the visible page waits for its context before the player is told to reload.
+constexpr double kRestoreWaitSeconds = 10.0;
+// The most that one frame adds to the wait, so that a computer waking from sleep does not use it
+// up at once.
+constexpr double kLongestWaitStep = 1.0;
+
+// The input that the page's events go to: none while nothing can be drawn, because the player
+// would be pressing buttons unseen.
+engine::Input* LiveInput() {
+    return graphics.lost ? nullptr : engine::Input::Current();
+}
+
+bool PageHidden() {
+    EmscriptenVisibilityChangeEvent status;
+    // A browser that cannot tell never reports a change either, so its page counts as visible.
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return status.hidden;
+}
+
+// Creating a context enables its extensions, but a restored context comes back without them. The
+// ones for debugging and for losing the context on purpose stay off, as they do at creation.
+void EnableExtensions(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    char* supported = emscripten_webgl_get_supported_extensions();
+    if (!supported) return;
+    // One string with spaces between the names; the caller has to free it.
+    std::istringstream names(supported);
+    std::free(supported);
+    std::string name;
+    while (names >> name) {
+        if (name.find("lose_context") != std::string::npos) continue;
+        if (name.find("debug") != std::string::npos) continue;
+        emscripten_webgl_enable_extension(context, name.c_str());
+    }
+}
+
+// Leaves the game paused for good and tells the player why.
+void GiveUp(WebBackend& backend, const std::string& text) {
+    graphics.gaveUp = true;
+    backend.ShowProblems(text);
+}
+
 WebBackend& Of(void* userData) {
     return *static_cast<WebBackend*>(userData);
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* userData) {
-    engine::Input* input = engine::Input::Current();
+    engine::Input* input = LiveInput();
     if (!input) return EM_TRUE;
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& t = event->touches[i];
@@ -79,7 +138,7 @@
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* userData) {
-    engine::Input* input = engine::Input::Current();
+    engine::Input* input = LiveInput();
     if (!input) return EM_FALSE;
     const engine::vec2 p = Of(userData).ToDrawable(event->targetX, event->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
@@ -102,7 +161,7 @@
     engine::Key key;
     // Other keys are left to the browser, so its own shortcuts keep working.
     if (!SteeringKey(event->code, key)) return EM_FALSE;
-    if (engine::Input* input = engine::Input::Current()) input->SetKey(key, down);
+    if (engine::Input* input = LiveInput()) input->SetKey(key, down);
     // Handled: the arrows do not scroll the page.
     return EM_TRUE;
 }
@@ -120,6 +179,42 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* userData) {
     Of(userData).SetHidden(event->hidden);
     return EM_FALSE;
+}
+
+EM_BOOL OnContextLost(int, const void*, void* userData) {
+    graphics.lost = true;
+    graphics.waited = 0.0;
+    // The renderer's textures, buffers and programs died with the context. Detached, it still
+    // prepares its frames but draws nothing.
+    if (engine::Renderer* renderer = engine::Renderer::Current()) renderer->DetachGpu();
+    // The visibility is the same as before, but the loss is now a reason to pause too.
+    Of(userData).SetHidden(PageHidden());
+    // Handled: unless the page claims this event, the browser never gives the context back.
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* userData) {
+    engine::Renderer* renderer = engine::Renderer::Current();
+    // The handle outlives the loss and is still the current one.
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    if (!renderer || graphics.gaveUp || emscripten_is_webgl_context_lost(context)) return EM_TRUE;
+    EnableExtensions(context);
+    WebBackend& backend = Of(userData);
+    std::string error;
+    if (!renderer->AttachGpu(error)) {
+        renderer->DetachGpu();
+        // If the context is gone again already, its own lost event follows and the wait goes on.
+        if (!emscripten_is_webgl_context_lost(context))
+            GiveUp(backend, "Fistfall cannot draw again after the browser reset its graphics: " + error +
+                                "\nPlease reload the page.");
+        return EM_TRUE;
+    }
+    graphics.lost = false;
+    // The canvas may have changed its size during the loss.
+    backend.UpdateScreen();
+    // Resumes the game, unless the page is hidden.
+    backend.SetHidden(PageHidden());
+    return EM_TRUE;
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
@@ -193,6 +288,8 @@
     emscripten_set_orientationchange_callback(this, EM_FALSE, OnOrientation);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, OnContextRestored);
 }
 
 void WebBackend::StartHaptics() {
@@ -213,6 +310,9 @@
     emscripten_html5_remove_all_event_listeners();
     if (engine::Renderer* renderer = engine::Renderer::Current()) renderer->DetachGpu();
     emscripten_webgl_destroy_context(context_);
+    // A loss ends with its context. A hidden page stays paused until it is shown.
+    graphics = GraphicsState{};
+    graphics.paused = hidden_;
     context_ = 0;
 }
 
@@ -231,19 +331,34 @@
     // The clock counts milliseconds: from 1000 to 1016 gives 0.016 s.
     const double delta = (now - lastFrame_) / 1000.0;
     lastFrame_ = now;
-    return delta;
+    if (!graphics.lost) return delta;
+    // A visible page keeps getting frames without its context, so the game's clock is held here.
+    if (!graphics.gaveUp) {
+        graphics.waited += std::min(delta, kLongestWaitStep);
+        if (graphics.waited >= kRestoreWaitSeconds)
+            GiveUp(*this,
+                   "The browser took Fistfall's graphics away and has not given them back. "
+                   "Please reload the page.");
+    }
+    return 0.0;
 }
 
 void WebBackend::SetHidden(bool hidden) {
-    // Repeated reports of the same state are dropped, so the runtime is paused or resumed only on
-    // a change.
-    if (hidden == hidden_) return;
+    // The game runs only while the page is visible and its canvas can be drawn on: a page shown
+    // before its lost context is back stays paused.
+    const bool paused = hidden || graphics.lost;
+    // Repeated reports of the same state are dropped.
+    if (hidden == hidden_ && paused == graphics.paused) return;
     hidden_ = hidden;
-    if (engine::Runtime* runtime = engine::Runtime::Current()) runtime->Pause(hidden);
-    // Releases for touches and keys held across the switch may never arrive.
-    if (engine::Input* input = engine::Input::Current()) input->CancelAll();
-    if (audio_) audio_->SetPaused(hidden);
-    // The time the page spent hidden is no frame's delta.
+    // The runtime is paused or resumed only on a change, whichever of the two reasons caused it.
+    if (paused != graphics.paused) {
+        graphics.paused = paused;
+        if (engine::Runtime* runtime = engine::Runtime::Current()) runtime->Pause(paused);
+        // Releases for touches and keys held across the switch may never arrive.
+        if (engine::Input* input = engine::Input::Current()) input->CancelAll();
+        if (audio_) audio_->SetPaused(paused);
+    }
+    // The time the page spent hidden is no frame's delta, nor part of the wait for a lost context.
     lastFrame_ = emscripten_get_now();
 }
 
@@ -252,6 +367,9 @@
 }
 
 void WebBackend::UpdateScreen() {
+    // Resizing the canvas may query its context, and a lost one has no answers. The size is read
+    // again when the context returns.
+    if (graphics.lost) return;
     double width = 0.0;
     double height = 0.0;
     emscripten_get_element_css_size(kCanvas, &width, &height);
